Stamping a large glow sprite is slow where it costs most. Stamp rows of up to 16 bytes normally get one vector max, but every longer row is raised byte by byte, whatever the processor offers. Long stamp rows should be processed in vector blocks: wider ones where the AVX2 pixel loops are switched on through `SpanVectors`, narrower ones otherwise. This lets big glows benefit from the hardware, and lets both paths be compared as the other fillers' are. The glow buffer must end up with exactly the same bytes on either path, and no byte outside the row may be touched.

`StampRow` raises `n` bytes of the glow buffer to the sprite's bytes. Its fast case requires `n <= 16`, plus room for 16 bytes in both the buffer and the sprite. Everything else falls to the loop that calls `std::max` once per byte. A sprite is accepted up to `GLOW_SPRITE_LIMIT`, so rows well beyond 16 bytes are ordinary input. These rows carry the most bytes, yet they get the least help.

The compiler may vectorise that byte loop by itself, but I don't want to depend on it. `to` and `from` are both byte pointers, so it has to prove or check at run time that they do not overlap, and it can only use the instruction set the file is built for. The renderer already has a switch for this: `SpanVectors` says whether the AVX2 pixel loops run, it is set from the processor's features at start-up, and tests turn it off to compare both paths. Stamping should follow the same switch rather than introduce a second one.

Max has a property that makes long rows simple: applying it twice with the same sprite byte gives the same result as applying it once. A row whose length is not a multiple of the block size therefore needs neither a mask nor a byte loop for its tail. The last block can start at `n` minus the block size and overlap the one before it. I considered extending the masked approach of the short case, but it reads and writes back bytes past `n`, and so needs the room checks. Overlapping blocks stay inside the `n` bytes, so they need no such checks.

I write two helpers, one for 16-byte blocks with SSE2 and one for 32-byte blocks with AVX2. The second carries the `target("avx2")` attribute, so the rest of the file keeps its baseline instruction set. `GlowStamp` gets a `wide` member, filled from `SpanVectors` when the stamp is made, so one triangle uses one path throughout. Rows of 32 bytes or more take the 32-byte helper when `wide` is set; other rows of 16 bytes or more that reach this point take the 16-byte helper.

Take a row with `n` = 65. At present the loop makes 65 separate byte steps. With `wide` set, the blocks start at 0, 32 and 33, because the third start is the smaller of 64 and 65 − 32. With `wide` clear, they start at 0, 16, 32, 48 and 49. Bytes 33 to 63 are covered twice in the first case. If one of them holds 40 and the sprite holds 90 there, the first max gives 90 and the second leaves 90, which is what the byte loop gives.

The boundaries matter most. A row of 16 bytes normally still takes the existing single max; if the sprite check refuses it, the 16-byte helper reads the same 16 bytes the loop would have read. A row of 20 bytes uses blocks at 0 and 4 on both settings, since it is too short for a 32-byte block. A row of 32 bytes is one AVX2 block or two SSE2 blocks. Rows under 16 bytes that lack the room keep the byte loop, because no full block fits in them.

The sprite is only read and the glow bytes are the only ones written, so the overlap is safe as long as the two areas are distinct. They are separately owned, one by the object and one by the glow buffer, so I rely on that. The short case stays exactly as it is, since it already handles small sprites with a single max.

A test should draw a glowing triangle in the glow phase with `SpanVectors` on and off and compare the whole glow buffers. Sprite sizes that give rows around 16, 17, 31, 32, 33 and 65 bytes cover the block changes, and silhouettes near the right and bottom borders cover cut rows. Guard bytes around the buffer should keep their values. An AVX2 processor is needed for the comparison to exercise both helpers.

@@ -30,6 +30,30 @@
 {
     const int64_t dy = to.y - from.y;
     return dy != 0 ? (to.x - from.x) * 65536 / dy + 1 : 0;
+}
+
+// to[i] = max(to[i], from[i]) for n bytes, at least 16, in blocks of 16. The
+// last block ends with the row and may overlap the one before it: a second
+// max with the same bytes changes nothing.
+void StampBlocks16(uint8_t* to, const uint8_t* from, int64_t n)
+{
+    for (int64_t i = 0; i < n; i += 16) {
+        const int64_t at = std::min(i, n - 16);
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + at));
+        const __m128i stamp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_max_epu8(old, stamp));
+    }
+}
+
+// The same for at least 32 bytes, in blocks of 32.
+__attribute__((target("avx2"))) void StampBlocks32(uint8_t* to, const uint8_t* from, int64_t n)
+{
+    for (int64_t i = 0; i < n; i += 32) {
+        const int64_t at = std::min(i, n - 32);
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + at));
+        const __m256i stamp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), _mm256_max_epu8(old, stamp));
+    }
 }
 
 // The glow pass's work at one marked pixel: a silhouette pixel stamps the
@@ -46,6 +70,7 @@
     int64_t half;   // h = n >> 1
     int64_t width;
     int64_t height;
+    bool wide;      // long stamp rows go by AVX2 (SpanVectors)
 
     bool Marked(int64_t x, int64_t y) const
     {
@@ -57,6 +82,8 @@
     // to[i] = max(to[i], from[i]) for the n bytes of a stamp row. A row of
     // up to 16 bytes whose 16 bytes from `to` lie in the buffer and from
     // `from` in the sprite takes one max of 16 bytes, the bytes past n kept.
+    // Any other row of at least 16 bytes goes in blocks that stay within its
+    // n bytes, a shorter one byte by byte.
     void StampRow(uint8_t* to, const uint8_t* from, int64_t n) const
     {
         if (n <= 16 && to + 16 <= glow + width * height && from + 16 <= sprite + size * size) {
@@ -66,6 +93,14 @@
             const __m128i stamped = _mm_max_epu8(old, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
             const __m128i kept = _mm_or_si128(_mm_and_si128(inside, stamped), _mm_andnot_si128(inside, old));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), kept);
+            return;
+        }
+        if (wide && n >= 32) {
+            StampBlocks32(to, from, n);
+            return;
+        }
+        if (n >= 16) {
+            StampBlocks16(to, from, n);
             return;
         }
         for (int64_t i = 0; i < n; ++i)
@@ -192,7 +227,7 @@
     const bool sprite = object->glowImage && object->glowImageSize > 0 && object->glowImageSize <= GLOW_SPRITE_LIMIT;
     const int64_t size = sprite ? object->glowImageSize : 0;
     const GlowStamp stamp{target, buffer->pixels, sprite ? object->glowImage : nullptr, size, size >> 1,
-                          width, Frame.height};
+                          width, Frame.height, SpanVectors};
     WidenGlowBox(*buffer, corners, stamp.half, width, Frame.height);
     ScanGlowEdge(sorted, [&stamp](int64_t y, int64_t from, int64_t to) {
         for (int64_t x = from; x <= to; ++x)
